The FormatSig tests say that plain form is used while the decimal exponent satisfies -2 <= e < digits. That is wrong for one and two significant digits, where very small exponents already go scientific, so 0.0474 at two digits should read 4.7E-2. The low end of the range is unchecked at two digits, and most other digit counts are barely exercised. Please correct the description and check the switch between plain and scientific form at each digit count from 1 to 9, on both sides and for both signs. Include rounding that crosses a limit, and cover the patterns for 3, 5, 6 and 8 digits.

The comment above WritesTheRoundedValue gives the plain range as -2 <= e < digits. The header of the runtime code states a different rule: the rounded exponent e must satisfy e > -3 and |e| < SigDigits. The upper limit is the same in both, because a non-negative e below SigDigits passes either test. The lower limit is not the same, because the absolute value also restricts negative exponents.

The two rules differ only at small digit counts. With three digits or more, |e| < SigDigits already admits -2, so e > -3 is the condition that decides. With two digits, -2 fails because its absolute value is not below 2, and the plain range runs from -1 to 1. With one digit, 0 is the only plain exponent.

The table already contains a case that contradicts its own comment. The row for 0.5 at one digit expects "5.E-1", although e is -1 and the comment would call that plain. Someone who trusts the comment could take that row for a mistake, or could "fix" the formatter to match the comment. So the comment has to change, and the disagreement deserves checks that make the real rule obvious.

The value 0.0474 at two digits shows the gap well. Its exponent is -2, so the present comment promises plain form with digits-1-e, which is 3 decimals, and that would read "0.047". The documented rule gives "4.7E-2". The two-digit row in the table is 47.4 at exponent 1, so it says nothing about this. A new row pins "4.7E-2", and a neighbouring row pins 0.474 as "0.47", which puts both sides of the lower limit next to each other.

Hand-written rows alone would not settle the matter for nine digit counts with two limits each. I want a systematic test as well, which takes one value through a span of exponents at each count. The mantissa 1.23456789 suits this, because none of its shortened forms is an exact tie. At four digits, for example, the part after 1.234 is 56789, which is clearly above half, so the significant digits are 1235. At nine digits nothing is dropped at all. The test therefore does not depend on how the formatter treats ties.

The expected values need some care. If the test computed the plain range with the same comparison that the formatter uses, a misreading of the rule could sit in both places and go unnoticed. I prefer a table that states the significant digits and the lowest and highest plain exponent for each digit count as literal numbers. One digit has 0 and 0, two digits have -1 and 1, three digits have -2 and 2, and nine digits have -2 and 8. A reader can compare these numbers with the header directly.

The layout then needs two small helpers. PlainText puts zeros after "0." for a negative exponent, and otherwise inserts a point after the whole part if any digits remain behind it. ScientificText puts the point after the first digit, and then writes the letter E, a sign and the exponent without leading zeros. With a single digit this yields "1.E+1", the same shape as the existing "3.E+1". Neither helper rounds anything, since the digits come from the table.

Spelling out every expected string would be the alternative, but 25 exponents at nine digit counts would make over two hundred literals, and a wrong one would be hard to spot. The explicit rows stay for the cases that people want to read, and the sweep covers the rest. Exponents from -12 to 12 reach beyond the widest plain range, which ends at 8, and they also include two-digit exponents of both signs.

Negative values follow the same choice, because the rule looks only at the exponent. The sweep therefore checks each value and its negation, and expects the same text with a leading minus. Zero does not occur in the sweep, so the question of a sign on zero does not arise. The failure message names the digit count, the exponent and, for the second check, that the value is negative, which is enough to find the failing case.

The sweep cannot show rounding that moves a value across a limit, because its mantissa never carries. That needs separate rows, since the header speaks of the rounded exponent. At four digits, 0.0099996 starts at exponent -3 but rounds to 1.000E-2, so it belongs in plain form as "0.01000". At two digits, 0.0996 rounds up to exponent -1 and reads "0.10". At the upper end, 999.6 at three digits becomes "1.00E+3", and at nine digits 99999999.96 still fits as "100000000" while 999999999.6 becomes "1.00000000E+9".

At one digit, 0.96 rounds to 1 with exponent 0 and is written "1". This makes the existing row name "one digit: below one is scientific" misleading, since 0.96 is below one and yet plain. I rename that row to speak of exponent -1 and keep its value and expectation. The comment, in turn, gains a mention of 0.0099996, so that it covers a carry at the lower limit as well as the two existing examples at the top.

SetSigFormat belongs in the same work because Digits runs it before each formatting check, and the sweep now depends on it for all nine counts. Its table has direct rows for one, four and nine digits, and reaches two through 12; seven is probably reached through the modulo reduction in a similar way. Rows for 3, 5, 6 and 8 follow from the documented pattern, "0." with SigDigits - 1 zeros and then "E+0". Six digits, for example, give "0.00000E+0".

The expectations rest on the header and on the behaviour that the existing rows already pin, so they should hold with the formatter as it is. I leave non-finite values and the all-digits mode alone, because neither involves the choice between plain and scientific form. The standard headers for std::abs and std::string are the only new includes, and std::stod builds each swept value from decimal text, so no power computation adds an error of its own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ostravel {
 namespace {
@@ -20,6 +22,25 @@
   return format;
 }
 
+// The plain layout of already rounded significant digits: "1235" with exponent 1 gives "12.35".
+std::string PlainText(const std::string& significant, int exponent) {
+  if (exponent < 0) {
+    return "0." + std::string(-exponent - 1, '0') + significant;
+  }
+  std::string text = significant;
+  const int whole = exponent + 1;
+  if (whole < static_cast<int>(text.size())) {
+    text.insert(whole, ".");
+  }
+  return text;
+}
+
+// The scientific layout of the same digits: "1235" with exponent -3 gives "1.235E-3".
+std::string ScientificText(const std::string& significant, int exponent) {
+  return significant.substr(0, 1) + "." + significant.substr(1) + (exponent < 0 ? "E-" : "E+") +
+         std::to_string(std::abs(exponent));
+}
+
 struct FormatRow {
   const char* name;
   int digits;
@@ -27,16 +48,18 @@
   const char* expected;
 };
 
-// Plain form is used while the decimal exponent e satisfies -2 <= e < digits, with digits-1-e
-// decimals. At 4 digits, 1234.6 (e=3) gets no decimals and no point. 0.0012346 (e=-3) and 12346
-// (e=4) go scientific. Rounding is applied before the choice: 9999.6 becomes 1.000E+4, while
-// 9.99996 stays plain as 10.00.
+// Plain form is used while the decimal exponent e satisfies e >= -2 and |e| < digits, with
+// digits-1-e decimals. One digit is therefore plain at e=0 only, and two digits from e=-1 to e=1.
+// At 4 digits, 1234.6 (e=3) gets no decimals and no point. 0.0012346 (e=-3) and 12346 (e=4) go
+// scientific. Rounding is applied before the choice: 9999.6 becomes 1.000E+4, while 9.99996 stays
+// plain as 10.00 and 0.0099996 becomes plain as 0.01000.
 TEST(FormatSig, WritesTheRoundedValue) {
   const FormatRow rows[] = {
       {"four digits before the point, no point written", 4, 1234.6, "1235"},
       {"two digits before the point", 4, 12.3456, "12.35"},
       {"exponent -2 stays plain", 4, 0.012346, "0.01235"},
       {"exponent -3 goes scientific", 4, 0.0012346, "1.235E-3"},
+      {"carry up from exponent -3 into the plain range", 4, 0.0099996, "0.01000"},
       {"exponent equal to the digits goes scientific", 4, 12346, "1.235E+4"},
       {"trailing zeros stay", 4, -2.5, "-2.500"},
       {"zero", 4, 0, "0.000"},
@@ -54,16 +77,59 @@
       {"two thirds at three digits", 3, 2.0 / 3.0, "0.667"},
       {"one digit: plain single digit", 1, 3.3, "3"},
       {"one digit: scientific keeps the point", 1, 33, "3.E+1"},
-      {"one digit: below one is scientific", 1, 0.5, "5.E-1"},
+      {"one digit: exponent -1 is scientific", 1, 0.5, "5.E-1"},
+      {"one digit: carry up to one is plain", 1, 0.96, "1"},
       {"one digit: rounding carries", 1, 9.6, "1.E+1"},
       {"one digit: negative", 1, -7, "-7"},
       {"two digits: exponent 1", 2, 47.4, "47"},
+      {"two digits: exponent -1 stays plain", 2, 0.474, "0.47"},
+      {"two digits: exponent -2 goes scientific", 2, 0.0474, "4.7E-2"},
+      {"two digits: carry up into the plain range", 2, 0.0996, "0.10"},
+      {"three digits: exponent -2 stays plain", 3, 0.04744, "0.0474"},
+      {"three digits: carry into the scientific range", 3, 999.6, "1.00E+3"},
+      {"nine digits: carry within the plain range", 9, 99999999.96, "100000000"},
+      {"nine digits: carry into the scientific range", 9, 999999999.6, "1.00000000E+9"},
       {"nine digits", 9, 3.14159265358979, "3.14159265"},
       {"nine digits, whole number", 9, 123456789.4, "123456789"},
       {"nine digits, too big for plain form", 9, 1234567890, "1.23456789E+9"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FormatSig(Digits(row.digits), row.value), row.expected) << row.name;
+  }
+}
+
+// Takes 1.23456789 through a span of exponents at every digit count. The plain range is written
+// out for each count instead of being computed, so the test does not repeat the rule it checks.
+// No digit count rounds this mantissa at an exact tie.
+TEST(FormatSig, SwitchesFormAtBothLimitsOfEveryDigitCount) {
+  const struct {
+    int digits;
+    const char* significant;
+    int lowestPlain;
+    int highestPlain;
+  } rows[] = {
+      {1, "1", 0, 0},
+      {2, "12", -1, 1},
+      {3, "123", -2, 2},
+      {4, "1235", -2, 3},
+      {5, "12346", -2, 4},
+      {6, "123457", -2, 5},
+      {7, "1234568", -2, 6},
+      {8, "12345679", -2, 7},
+      {9, "123456789", -2, 8},
+  };
+  for (const auto& row : rows) {
+    const NumberFormat format = Digits(row.digits);
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+      const double value = std::stod("1.23456789E" + std::to_string(exponent));
+      const bool plain = exponent >= row.lowestPlain && exponent <= row.highestPlain;
+      const std::string expected = plain ? PlainText(row.significant, exponent)
+                                         : ScientificText(row.significant, exponent);
+      EXPECT_EQ(FormatSig(format, value), expected)
+          << row.digits << " digits, exponent " << exponent;
+      EXPECT_EQ(FormatSig(format, -value), "-" + expected)
+          << row.digits << " digits, exponent " << exponent << ", negative";
+    }
   }
 }
 
@@ -99,7 +165,11 @@
   } rows[] = {
       {"zero means all digits", 0, 0, ""},
       {"one digit", 1, 1, "0.E+0"},
+      {"three digits", 3, 3, "0.00E+0"},
       {"four digits", 4, 4, "0.000E+0"},
+      {"five digits", 5, 5, "0.0000E+0"},
+      {"six digits", 6, 6, "0.00000E+0"},
+      {"eight digits", 8, 8, "0.0000000E+0"},
       {"nine digits", 9, 9, "0.00000000E+0"},
       {"ten becomes zero", 10, 0, ""},
       {"twelve becomes two", 12, 2, "0.0E+0"},
